The multipart menu calls pass an image on without a file name when the caller supplies only its bytes, or supplies an empty name. The upload then carries nothing that says which format it is. When such bytes are recognisably an image, please give it a file name whose extension matches its format. This should apply to creating and updating menu items and to branch overrides. Names that callers do supply must stay as they are.

createMenuItemMultipart, updateMenuItemMultipart and upsertBranchItemOverride all take imageBytes and imageFileName as two independent optionals and move each one on to AdminApiService as given. Nothing relates the two, so a caller that holds only bytes, for instance a pasted or generated picture, sends an image with no name. What the service does with a missing name still has to be checked. At best it can probably fall back on one fixed name, which would be wrong for some formats.

The bytes themselves usually reveal the format, and QMimeDatabase in Qt Core can read it from their leading signature. That is better than a constant such as a .jpg name, which would mislabel a PNG. It is also better than asking every caller to invent a name, because these three methods already receive both values together. One file-local helper can serve all three, so the rule cannot drift between creating, updating and overriding, and no signature has to change.

Take bytes that start with the PNG signature 89 50 4E 47 0D 0A 1A 0A and an imageFileName of std::nullopt. At present the service receives std::nullopt as the name; with the helper it receives "image.png". An engaged but empty QString is just as useless as a name, so it gets the same treatment. If the caller passes "dish.png" with the same bytes, the helper returns early and "dish.png" goes through unchanged, even if its extension were to disagree with the content.

The helper also has to know when to stay out of the way. Without imageBytes there is nothing to name, so imageFileName is left alone. For empty or unrecognised bytes the detected type does not start with "image/", and I prefer to leave the name as it came rather than label arbitrary data as a picture. The same goes for an image type that has no preferred suffix, since "image." would be a poor name. The order of work matters too: the name must be settled in its own statement before the return. Argument evaluation order is not something to rely on, and reading imageBytes inside the same call that moves from it could inspect an emptied buffer. The methods still return the service's task without awaiting it.

Two comments stop being true and need rewording: the one at the top saying that the service alone decides the request, and the one above createMenuItemMultipart saying that each image argument is moved on as given. A test should capture the name that reaches the service from each of the three methods for PNG bytes with a missing name, an empty name and "dish.png". It should also cover plain text bytes without a name, and a call with no image, where the name must remain unset. For JPEG I would accept either common spelling of the extension, because the preferred suffix comes from the MIME database in use.

@@ -1,9 +1,30 @@
 /*
  * Every menu call returns the AdminApiService task of the same name without awaiting it, so the
- * service alone decides the request, its result and its errors. Arguments go in the service's own
- * order. Many of them are adjacent QStrings, so a swap would compile unnoticed.
+ * service decides the request, its result and its errors. The one thing settled here is the file
+ * name of an image that comes without one. Arguments go in the service's own order. Many of them
+ * are adjacent QStrings, so a swap would compile unnoticed.
  */
 #include "utils/api_handler/menu_api_handler.h"
+
+#include <QMimeDatabase>
+
+namespace
+{
+// Names an image that has no file name, or an empty one, after the format found in its bytes.
+// Bytes that are not recognised as an image leave the name as it came.
+// Call this before the bytes are moved on, in a statement of its own.
+void fillMissingImageFileName(const std::optional<QByteArray>& imageBytes, std::optional<QString>& imageFileName)
+{
+    if (!imageBytes || (imageFileName && !imageFileName->isEmpty()))
+        return;
+
+    const QMimeType type = QMimeDatabase().mimeTypeForData(*imageBytes);
+    if (!type.name().startsWith(QLatin1String("image/")) || type.preferredSuffix().isEmpty())
+        return;
+
+    imageFileName = QStringLiteral("image.%1").arg(type.preferredSuffix());
+}
+}
 
 MenuApiHandler& MenuApiHandler::instance()
 {
@@ -22,11 +43,12 @@
         std::move(accessToken), std::move(branchId), std::move(itemId));
 }
 
-// payload is passed on by const reference. imageBytes and imageFileName are optional and are each
-// moved on as given.
+// payload is passed on by const reference. imageBytes and imageFileName are optional. The bytes are
+// moved on as given, and a missing file name is filled in from their format.
 QCoro::Task<Json> MenuApiHandler::createMenuItemMultipart(QString accessToken, const Json& payload,
     std::optional<QByteArray> imageBytes, std::optional<QString> imageFileName)
 {
+    fillMissingImageFileName(imageBytes, imageFileName);
     return AdminApiService::instance().createMenuItemMultipart(
         std::move(accessToken), payload, std::move(imageBytes), std::move(imageFileName));
 }
@@ -36,6 +58,7 @@
 QCoro::Task<Json> MenuApiHandler::updateMenuItemMultipart(QString accessToken, const Json& payload,
     std::optional<QByteArray> imageBytes, std::optional<QString> imageFileName, QString itemId)
 {
+    fillMissingImageFileName(imageBytes, imageFileName);
     return AdminApiService::instance().updateMenuItemMultipart(
         std::move(accessToken), payload, std::move(imageBytes), std::move(imageFileName), std::move(itemId));
 }
@@ -48,6 +71,7 @@
 QCoro::Task<Json> MenuApiHandler::upsertBranchItemOverride(QString accessToken, QString branchId, const Json& fields,
     std::optional<QByteArray> imageBytes, std::optional<QString> imageFileName, QString itemId)
 {
+    fillMissingImageFileName(imageBytes, imageFileName);
     return AdminApiService::instance().upsertBranchItemOverride(std::move(accessToken), std::move(branchId), fields,
         std::move(imageBytes), std::move(imageFileName), std::move(itemId));
 }
